When the controller changes the bandwidth limit of an SSID, the new limit is stored under the SSID module's lock, but it is sent to the driver after that lock is released. Another request or an apply sequence can run in between. The driver can then be left with an older limit than the record holds, or receive a limit for an SSID that has just been disabled or deleted. No other change of the SSID record should be able to come between storing a controller limit and handing it to the driver. The results returned to the controller should stay as they are.

At the end of `l_handleBandWidthCtrlOneItem`, the record is read with `swBandWidthToSSID` and saved with `swMssidStoreConfig` inside `swMssidRunLocked`. The lambda then returns, the lock is released, and only afterwards does the function call `swBandWidthCtrlSetByIfname(&rec)`. At that point `rec` is a local copy of a record that other threads may already have changed. The existing comment explains why the store belongs under the lock, but the same argument applies to the driver call, which is left outside.

Two controller requests for the same enabled SSID show the problem. Request A carries `downLimit` 2000 and request B carries `downLimit` 8000. Under the present lines A can store 2000 and leave the lock, then B can store 8000 and send 8000, and finally A resumes and sends 2000 from its old `rec`. The store says 8000 while the driver enforces 2000, and both requests can report success. With the driver call inside the lock, A stores and sends 2000 before B can enter, and B then stores and sends 8000, so both sides end at 8000. If B enters first, both sides end at 2000.

The second example is a disable that runs in the same gap. A reads and stores the record while its `status` is 1, and the SSID module then takes the SSID off the air. A's copy still has `status` 1 and the old `bssif`, so the driver call goes ahead for an interface that is no longer in use. If the SSID is deleted instead and its interface goes to a new SSID, the limit could even land on the wrong one. With the lock held throughout, the disable or delete either waits until A has finished or comes first. After a disable, A reads the new `status`; after a delete, the lookup fails and A returns -1.

I considered leaving the first locked section as it is and adding a second one that reads the record again before it talks to the driver. That would avoid sending a stale limit, but it needs another lookup, and that lookup can fail if the SSID is deleted between the two sections, which would be one more case to define. It would also keep a period in which the store and the driver disagree for no good reason. One section that reads, stores and sends is shorter and leaves no such period.

Deadlock is the obvious concern. The present lambda already calls `swMssidStoreConfig`, which is declared as storing under the module lock, so the same thread must be able to take that lock again. `swBandWidthCtrlSetByIfname` is also what the SSID module's own step `_mssidBandWidthSet` calls, probably with the lock held during an apply sequence, so running it there should be nothing new. The price is that the lock is held for the length of one driver request, which I accept because rate changes are rare and apply sequences probably hold it for longer.

The return values do not change. A failed lookup or a failed store still gives -1, and otherwise the caller gets whatever `swBandWidthCtrlSetByIfname` returns. The limit is still stored before the driver is asked, so a driver failure leaves the new limit in the record, as it does today. Since `rec` is no longer needed after the lambda, I declare it inside, where a later change cannot easily use it outside the lock.

The comments need to state the rule as well. The file header says that the controller path hands over the limit after the locked part, which becomes false. The comment on `swBandWidthToSSID` asks for the lock only from a caller that stores the result, although a caller that sends the result to the driver needs it just as much. `swBandWidthCtrlSetByIfname` has no comment about this, so I describe there that it works from the caller's copy.

A test should pause the driver request of one controller change, start a second change or a disable from another thread, and check that the second one does not touch the record until the first returns. After two competing limits, the stored rates and the last rates given to the driver should be equal. A single-threaded case should confirm that a driver error still comes back as the result and that an unknown SSID name still gives -1.

@@ -1,10 +1,11 @@
 /*
  * Takes a bandwidth limit for one SSID from the controller (JSON text) or from the CLI (typed
  * parameters), puts it into a BandWidthCtrlItem and merges that into the stored SSID record. Both
- * paths read, change and store the record inside swMssidRunLocked. The controller path then hands
- * the limit to the driver at once. The CLI path accepts only an SSID that is not enabled and just
- * stores the limit, which reaches the driver when the SSID module enables the SSID and calls
- * swBandWidthCtrlSetByIfname.
+ * paths read, change and store the record inside swMssidRunLocked. The controller path also hands
+ * the limit to the driver before it leaves swMssidRunLocked, so that no other change of the record
+ * comes between the store and the driver. The CLI path accepts only an SSID that is not enabled
+ * and just stores the limit, which reaches the driver when the SSID module enables the SSID and
+ * calls swBandWidthCtrlSetByIfname.
  */
 #include "wlan/swBandWidth.h"
 
@@ -42,6 +43,10 @@
 
 }  // namespace
 
+// Goes by the status, bssif and rate limit in the caller's copy and does not read the store again.
+// Where other threads can change the stored record, the caller must therefore hold the module lock
+// from before it reads the record until this call returns. Otherwise the driver may get an
+// outdated limit, or one for an SSID that is already off the air.
 int swBandWidthCtrlSetByIfname(const MssidConfig *ssid) {
     if (!ssid) {
         BW_DBG("param error\n\r\n");
@@ -72,8 +77,9 @@
 }
 
 // Radio and name are the lookup key; the rest of ssid is then filled from the store and only the
-// rate limit is replaced. A caller that stores the result must hold the module lock from before
-// this call.
+// rate limit is replaced. A caller that stores the result or passes it to
+// swBandWidthCtrlSetByIfname must hold the module lock from before this call until it has done
+// both.
 int swBandWidthToSSID(const BandWidthCtrlItem *item, MssidConfig *ssid) {
     if (!item || !ssid) return -1;
     ssid->radioID = item->radioID;
@@ -127,15 +133,17 @@
         return -1;
     }
     std::memcpy(item.ssidName, v->valuestring, strnlen(v->valuestring, 32));
-    MssidConfig rec{};
-    // Read, changed and stored by the SSID module under its lock, so that an
-    // apply sequence in between cannot be undone by this store.
-    const int rc = swMssidRunLocked([&] {
+    // Read, changed, stored and sent to the driver under the SSID module's lock. An apply sequence
+    // in between cannot be undone by this store, and two requests reach the driver in the order in
+    // which they were stored. rec also still matches the store when the driver is called, so an
+    // SSID that another thread disables or deletes gets no limit afterwards.
+    return swMssidRunLocked([&] {
+        MssidConfig rec{};
         if (swBandWidthToSSID(&item, &rec) != 0) return -1;
-        return swMssidStoreConfig(&rec) != 0 ? -1 : 0;
+        if (swMssidStoreConfig(&rec) != 0) return -1;
+        // A driver failure is returned as it is; the new limit stays in the store.
+        return swBandWidthCtrlSetByIfname(&rec);
     });
-    if (rc != 0) return -1;
-    return swBandWidthCtrlSetByIfname(&rec);
 }
 
 int zux_velacs_bandWidthSet(ZuxEnv *, ZuxParams *ptr_args) {
